The property code tests compare the calls made on the fake world as text, and lines such as "AddPickable" or "AddAreaSign 3" do not say which object was passed. A property code that entered the wrong object would still satisfy the code tables, the string entry under key 901 and the manhole checks. These tests should also confirm that the world's pickable and area sign lists hold the object under test, as often as the calls say. One test should have several objects enter the same world, check their order, and show which of them report being listed.

Check is the common path for the code tables. For each CodeCase it clears world.calls, builds an object through Applied, and compares two things: the recorded text and the blocking bits. The text for a pickable is just "AddPickable", and for a sign it is "AddAreaSign" followed by the area number. Neither line identifies the object, so the comparison proves that a call was made but not that it was made for the right object.

FakeGameWorld already keeps the missing information. Besides calls it has two public vectors of RufkinObject pointers, pickables and areaSigns. Check does not read either of them, and neither does the manhole loop, which clears only world.calls before each key. The means to close the gap therefore exist in the support code, and nothing outside this test source has to change.

One option is to add a column to CodeCase with the expected number of pickables and signs. I decide against it, because that number already follows from the calls each case spells out, and a second copy could drift from the first. Another option is to put a pointer or an index into the recorded text. That would change the format of the fake's lines for every test that compares them, so I leave it alone.

Instead, a fixture method, ExpectEntered, derives the expected lists from the recorded calls. It counts the lines equal to "AddPickable" and those that start with "AddAreaSign ", and expects each vector to hold the object exactly that many times. In Check it runs after the text has been compared with the case, so a wrong number of calls is already reported there, and the new comparison is about identity. I am relying on the fake appending one pointer per reported call, which is probably what its recording methods do, given that the members are plain vectors next to calls.

The pointer lists must be emptied together with the text. If only calls were cleared, the pickables of one case would still be present in the next and the comparison would fail for no good reason. A small ClearRecords method empties all three vectors, and both Check and the manhole loop use it. Clearing areaSigns between cases should be harmless, because every case builds a new object, so no earlier entry for that object is lost.

The case "pickable each time" shows the difference for key 901. It has {901, 0} in the type and {901, 5} in the object's own list, and expects "AddPickable" twice. Under the present comparison, two such lines are enough, whichever object was passed. With the pointer check, pickables must be a vector of exactly two elements, both equal to the object just built. A case with an empty call list, such as "no chase slot", must now also leave both pointer lists empty.

The manhole loop benefits in a second way. Its calls are compared only after OnAddedToWorld, so the loop by itself would accept an "AddPickable" that came from ApplyProperties, as long as the order stayed the same. For key 800 with value 1, I expect pickables to be empty before OnAddedToWorld and to hold just the manhole afterwards. The key goes into the failure message, so that 800 and 801 can be told apart.

The test with entries of other value types gets the same check after its "AddPickable" comparison. There the string under 901 is what makes the object pickable, so it is worth knowing that the entry belongs to that object. That test needs no clearing, because the fixture starts with a fresh world and only one object is placed.

These checks still look at one object at a time, so I also want a test in which several objects share one world. An animated object with key 901 and a sign with key 704 enter while their properties are applied, which gives a pickables list of those two in that order. Then the interactive object and the manhole are added, in the reverse of the order they were placed, and the list must grow to coded, sign, box, manhole. The areaSigns list must hold the sign and no other object. An implementation that mixed up objects would fail here even if its calls were right in number.

The same test can pin down a distinction that is easy to miss. IsListed is documented as telling of the entry made through property 901, while the sign, the manhole and the box get into the pickable list by other routes. All three should therefore be selectable and yet answer false from IsListed, whereas the object with key 901 answers true. The new checks need std::count and std::count_if, so the algorithm header has to be included, and starts_with fits because the project's headers already use C++20.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using Properties = std::vector<std::pair<uint16_t, int32_t>>;
 using Calls = std::vector<std::string>;
+using Objects = std::vector<RufkinObject*>;
 
 // One object to build and the effects it must have. The type's entries take effect before the
 // object's own, which shows in the order of the calls.
@@ -52,14 +54,34 @@
         return object;
     }
 
+    // Empties the record of calls and the lists of objects that the world keeps beside it.
+    void ClearRecords()
+    {
+        world.calls.clear();
+        world.pickables.clear();
+        world.areaSigns.clear();
+    }
+
+    // The text of a call does not say which object it was made for. This expects the world's lists
+    // to hold the object once for each recorded call that enters one, and no other object.
+    void ExpectEntered(RufkinObject* object, const std::string& what)
+    {
+        const auto pickables = std::count(world.calls.begin(), world.calls.end(), "AddPickable");
+        const auto signs = std::count_if(world.calls.begin(), world.calls.end(),
+                                         [](const std::string& call) { return call.starts_with("AddAreaSign "); });
+        EXPECT_EQ(world.pickables, Objects(static_cast<size_t>(pickables), object)) << what;
+        EXPECT_EQ(world.areaSigns, Objects(static_cast<size_t>(signs), object)) << what;
+    }
+
     void Check(const char* className, const std::vector<CodeCase>& cases)
     {
         for (const CodeCase& c : cases) {
-            // Drops the calls of the case before, and any made earlier. The full list is compared,
-            // so an empty one means the world must not be called.
-            world.calls.clear();
+            // Drops the records of the case before, and any made earlier. The full list is
+            // compared, so an empty one means the world must not be called.
+            ClearRecords();
             RufkinObject* object = Applied(className, c.type, c.own);
             EXPECT_EQ(world.calls, c.calls) << c.what;
+            ExpectEntered(object, c.what);
             EXPECT_EQ(object->GetBlockingBits(), c.bits) << c.what;
         }
     }
@@ -123,6 +145,7 @@
     object->GetProperties().SetString(901, "any");
     object->ApplyProperties();
     EXPECT_EQ(world.calls, Calls{"AddPickable"});
+    ExpectEntered(object, "a string under 901");
     EXPECT_EQ(object->GetBlockingBits(), 0);
     EXPECT_EQ(object->GetVoiceSample(), 2);
     EXPECT_TRUE(object->IsVisible());
@@ -201,12 +224,14 @@
     // Both keys mark a manhole through the first flag, but applying them does not make it
     // selectable. The calls to the world and the selection wait for OnAddedToWorld.
     for (uint16_t key : {800, 801}) {
-        world.calls.clear();
+        ClearRecords();
         auto* manhole = static_cast<StationaryObject*>(Applied("ClassTypeStationaryObject", {}, {{key, 1}}));
         EXPECT_TRUE(manhole->GetFirstFlag());
         EXPECT_FALSE(manhole->IsSelectable());
+        EXPECT_TRUE(world.pickables.empty()) << key;
         manhole->OnAddedToWorld();
         EXPECT_EQ(world.calls, (Calls{"SetManhole", "AddPickable"}));
+        ExpectEntered(manhole, std::to_string(key));
         EXPECT_TRUE(manhole->IsSelectable());
     }
     world.calls.clear();
@@ -296,6 +321,28 @@
     }
 }
 
+// Four objects share one world here, so an entry made for the wrong one shows. The first two enter
+// while their properties are applied, the other two only from OnAddedToWorld.
+TEST_F(PropertyCodeTest, TheWorldKeepsEachObjectThatEnters)
+{
+    RufkinObject* coded = Applied("ClassTypeAnimatedObject", {}, {{901, 0}});
+    RufkinObject* sign = Applied("ClassTypeStationaryObject", {{704, 0}}, {});
+    RufkinObject* manhole = Applied("ClassTypeStationaryObject", {{800, 1}}, {});
+    RufkinObject* box = Applied("ClassTypeInteractiveObject", {}, {});
+    EXPECT_EQ(world.pickables, (Objects{coded, sign}));
+    // The box was placed last but is added first, and the list follows the adding.
+    box->OnAddedToWorld();
+    manhole->OnAddedToWorld();
+    EXPECT_EQ(world.pickables, (Objects{coded, sign, box, manhole}));
+    EXPECT_EQ(world.areaSigns, Objects{sign});
+    // IsListed tells only of an entry made through key 901, though the others are pickable too.
+    EXPECT_TRUE(coded->IsListed());
+    for (RufkinObject* object : {sign, manhole, box}) {
+        EXPECT_TRUE(object->IsSelectable());
+        EXPECT_FALSE(object->IsListed());
+    }
+}
+
 TEST_F(PropertyCodeTest, AnUnreachableObjectIsReportedToTheWorld)
 {
     RufkinObject* object = Applied("ClassTypeAnimatedObject", {}, {});
